Several reading order tests would still pass if the order were wrong. In some, the expected list matches the order in which the controls are created, so sorting panels by position is not really tested. In others, a panel and its control share a name, so listing the wrong widget goes unnoticed. The chaining test looks at a single link between two controls. Sharpen these cases so that such mistakes fail, check the whole Tab sequence after chaining, and cover a panel that moves between calls. Existing expectations must not be weakened.

These tests exist to prove that position decides the order of panels, while each panel decides the order of its own controls. A test proves this only if a plausible wrong implementation gives a different list. Measured that way, several of the present cases are weaker than their names suggest, because the setup already produces the expected answer by another route.

The clearest case is the focus-taking panel. The test creates frame first, then inside, then the next panel with its control. A new child widget joins the end of its window's focus chain, so the plain chain already reads frame, inside, next, and that is exactly the expected list. An implementation that ignored geometry completely would pass. If the right-hand panel is created first, the chain reads next, frame, inside, while the expected list stays frame, inside, next, so only sorting by position can satisfy it.

EachPanelKeepsItsOwnOrderAndHiddenControlsStay has the same flaw in a less obvious form. The panels are created right before left, which looks like a good scramble, but the controls are created second, first, hidden. After setTabOrder(first, second) the chain reads first, second, hidden, again the expected list. The panels' creation order has no effect here, because neither panel takes the focus.

I fix that by interleaving the two panels. The hidden control in right is created before the controls of left, and one more control, shown, is created in right after them. The chain then reads hidden, first, second, shown, and the expected list is first, second, hidden, shown. To get there, the code has to group controls by panel, sort the panels and keep each panel's own order. Placing shown after hidden also catches an implementation that collects hidden controls and appends them last, which today's list cannot detect because hidden is already the final entry.

The second weakness is naming. In the rows test, the loop passes row.panel both as the panel's name and as the control's name, and the focus-taking test does the same with next. Since names() returns only object names, a result made of the four panels is indistinguishable from one made of their four line edits. I give each Row a separate control name, so a panel called topLeftPanel appearing in the list no longer matches topLeft. This follows the naming that the chaining test already uses with leftPanel and left.

I considered comparing widget pointers instead of names, which would also remove the ambiguity. However, the tests already compare lists of strings, and a failing comparison of strings tells the reader immediately which control is out of place. Distinct names keep that benefit and need no new structure in the rows test.

The third weakness is in ChainingMakesTabFollowTheOrder. It has one control per panel and checks only that left is followed by right. ChainInReadingOrder is documented to make Tab run through the window's controls in ReadingOrder, which is a statement about the full sequence. With only two controls there is only one link to make, so code that connected the first pair and then stopped would pass.

I therefore put two controls in each panel, created in the order right, rightEnd, leftStart, left. The wanted sequence is leftStart, left, right, rightEnd. Code that linked only the first pair would leave the chain as right, rightEnd, leftStart, left, and the new comparison would fail. The existing check on left->nextInFocusChain() stays and remains meaningful, because left is the last control of its panel and right is the first of the other, so it now covers the step between panels.

To compare the sequence I need a helper next to names(). It starts from the window, follows nextInFocusChain() until it returns to the window, and keeps the names of widgets whose focus policy includes Qt::TabFocus. The filter is necessary because the chain also contains the panels, which are plain widgets that take no focus. The loop ends because Qt keeps the focus chain circular and the window is part of it. The helper does not skip hidden widgets, although Tab does, so I use it only in tests that hide nothing explicitly. I chose this over simulating key presses, since that would require a shown and active window and would make the tests depend on the platform's focus handling.

One documented property has no case at all here: the order depends on the panels' places at the time of the call. I add a test that starts with one panel at the left and another to its right, chains them and checks moved, staying. It then moves the first panel to y 100, clearly below the other, whose top stays at 0 with a height of 50. From then on ReadingOrder has to give staying, moved. An implementation that remembered positions from an earlier call would still give moved, staying.

The same test then chains a second time and checks that Tab gives staying, moved as well. This matters because the second call starts from a focus chain that the first call has already rearranged, not from creation order. I deliberately make no claim about the Tab order between the move and the second call, since the documentation does not say what happens there. I also avoid panels whose tops differ only slightly, because how much of an offset still counts as one row is not stated, and a test should not settle that by guessing.

All the new expectations follow from the documented behaviour of the two functions, so they should pass against the program as it stands. The expected lists for the rows test and the focus-taking panel keep their contents, and the hidden-control list only gains shown at the end. The introductory comment also needs an update, because names() is no longer the only source of the lists being compared, and because the rule about distinct panel and control names is worth stating for whoever adds the next case.

@@ -2,8 +2,9 @@
  * Checks ReadingOrder and ChainInReadingOrder on a window of child panels: panels come by rows
  * from the top and from the left within a row, whatever order they were created in, while each
  * panel keeps its own tab order among its controls. The fixture builds panels and line-edit
- * controls named after themselves, and names() turns the order into a list of object names that
- * each test compares with the expected list.
+ * controls named after themselves. names() turns the order into a list of object names, tabbed()
+ * does the same for the focus chain, and the tests compare these with the expected lists. A panel
+ * never shares the name of its control, so that one listed in place of the other is noticed.
  */
 #include "ui/reading_order.h"
 
@@ -44,6 +45,18 @@
             names << control->objectName();
         return names;
     }
+    // The controls in the order of the focus chain, from the window round to the window again. The
+    // chain also holds the panels; those that Tab does not stop at are left out.
+    QStringList tabbed() const
+    {
+        QStringList tabbed;
+        for (QWidget *next = window.nextInFocusChain(); next != &window;
+             next = next->nextInFocusChain()) {
+            if (next->focusPolicy() & Qt::TabFocus)
+                tabbed << next->objectName();
+        }
+        return tabbed;
+    }
 
     QWidget window;
 };
@@ -53,15 +66,16 @@
     struct Row {
         const char *panel;
         QRect place;
+        const char *control;
     };
     const Row rows[] = {
-        {"bottomRight", {200, 100, 50, 50}},
-        {"topRight", {200, 0, 50, 50}},
-        {"bottomLeft", {0, 100, 50, 50}},
-        {"topLeft", {0, 0, 50, 50}},
+        {"bottomRightPanel", {200, 100, 50, 50}, "bottomRight"},
+        {"topRightPanel", {200, 0, 50, 50}, "topRight"},
+        {"bottomLeftPanel", {0, 100, 50, 50}, "bottomLeft"},
+        {"topLeftPanel", {0, 0, 50, 50}, "topLeft"},
     };
     for (const Row &row : rows)
-        control(panel(row.panel, row.place), row.panel);
+        control(panel(row.panel, row.place), row.control);
     EXPECT_EQ(names(), (QStringList{"topLeft", "topRight", "bottomLeft", "bottomRight"}));
 }
 
@@ -69,38 +83,62 @@
 {
     QWidget *right = panel("right", {100, 0, 50, 50});
     QWidget *left = panel("left", {0, 0, 50, 50});
+    // The controls of right are created around those of left, so the focus chain alone does not
+    // give the expected list. The hidden line edit is still expected there, ahead of shown, while
+    // the plain QWidget named noFocus below is not.
+    control(right, "hidden")->hide();
     QWidget *second = control(left, "second");
     QWidget *first = control(left, "first");
-    // The hidden line edit is still expected in the list, while the plain QWidget named noFocus
-    // below is not.
-    control(right, "hidden")->hide();
+    control(right, "shown");
     // second was created before first, and setTabOrder reverses that; the expected list follows
     // the tab order, not creation.
     QWidget::setTabOrder(first, second);
     auto *label = new QWidget(right);
     label->setObjectName("noFocus");
-    EXPECT_EQ(names(), (QStringList{"first", "second", "hidden"}));
+    EXPECT_EQ(names(), (QStringList{"first", "second", "hidden", "shown"}));
 }
 
 TEST_F(ReadingOrderTest, APanelThatTakesTheFocusComesFirstInItsPlace)
 {
+    // Created first, so that only its place puts it after frame.
+    control(panel("nextPanel", {60, 0, 50, 50}), "next");
     QWidget *frame = panel("frame", {0, 0, 50, 50});
     // With StrongFocus the panel itself enters the order, ahead of its own controls and before the
     // panel to its right.
     frame->setFocusPolicy(Qt::StrongFocus);
     control(frame, "inside");
-    control(panel("next", {60, 0, 50, 50}), "next");
     EXPECT_EQ(names(), (QStringList{"frame", "inside", "next"}));
 }
 
 TEST_F(ReadingOrderTest, ChainingMakesTabFollowTheOrder)
 {
-    QWidget *right = control(panel("rightPanel", {100, 0, 50, 50}), "right");
-    QWidget *left = control(panel("leftPanel", {0, 0, 50, 50}), "left");
+    QWidget *rightPanel = panel("rightPanel", {100, 0, 50, 50});
+    QWidget *right = control(rightPanel, "right");
+    control(rightPanel, "rightEnd");
+    QWidget *leftPanel = panel("leftPanel", {0, 0, 50, 50});
+    control(leftPanel, "leftStart");
+    QWidget *left = control(leftPanel, "left");
     // left was created after right but comes first by position, so after chaining the focus chain
     // must lead from left to right.
     ChainInReadingOrder(&window);
     EXPECT_EQ(left->nextInFocusChain(), right);
+    // The links within each panel count as much as the one between the panels.
+    EXPECT_EQ(tabbed(), (QStringList{"leftStart", "left", "right", "rightEnd"}));
+}
+
+TEST_F(ReadingOrderTest, AMovedPanelIsReadAndTabbedAtItsNewPlace)
+{
+    QWidget *movedPanel = panel("movedPanel", {0, 0, 50, 50});
+    control(movedPanel, "moved");
+    control(panel("stayingPanel", {100, 0, 50, 50}), "staying");
+    ChainInReadingOrder(&window);
+    EXPECT_EQ(tabbed(), (QStringList{"moved", "staying"}));
+    // The panel goes to a row below the other one. Chaining again starts from the focus chain that
+    // the first call left behind.
+    movedPanel->move(0, 100);
+    EXPECT_EQ(names(), (QStringList{"staying", "moved"}));
+    ChainInReadingOrder(&window);
+    EXPECT_EQ(tabbed(), (QStringList{"staying", "moved"}));
 }
 
 } // namespace
